The end-to-end tests can shorten the guardian's waits through VISTREL_WDG_TIMINGS, but two waits are out of reach: how long a program that reported a fatal error may take to end, and how long a request waits for the program's answer. Please accept them as `fatal=<ms>` and `send=<ms>`. The send wait must stay below the limit of a thread stop. Today an item with an unknown name or an unusable value is also dropped silently, so a mistyped test runs with the real waits. The guardian's log window should name such items. Accepted timings and unset behaviour stay as they are.

OptionsFromEnvironment splits VISTREL_WDG_TIMINGS at the commas, takes the name before the equals sign and the number after it, and compares the name with six strings: silence, start, pass, show, stop and condemn. TWdgOptions has two more waits in milliseconds, fatalGraceMs and sendTimeoutMs, and no name leads to them. A test of a program that reports a fatal error and then hangs, or of one that does not answer a request, therefore has to sit through the real values, which are 30000 ms and 5000 ms.

The second weakness is in the same loop. An item without an equals sign is skipped, a value of zero or less is skipped, and a name that matches none of the six comparisons simply falls through. None of these cases leaves a trace. Whoever writes `silense=500` gets a guardian with the full silence limit and a test that probably times out, with nothing that points to the spelling.

Take `fatal=2000,stop=500` as an example. Under the present lines the first item gives the name fatal and the value 2000, no comparison matches, and fatalGraceMs keeps its default, while stopWaitMs becomes 500. Under the new lines fatalGraceMs becomes 2000 and stopWaitMs becomes 500 as before, and nothing is reported because both items are accepted.

The send wait needs more care than the fatal one. The comment on sendTimeoutMs requires it to stay below the dispatcher's stop limit, so that a stop never abandons a request that is still waiting. The thread header declares that limit as kThreadStopTimeoutMs, which is 10000. I compare with that constant instead of repeating the number, and I use a strict comparison: `send=9999` is accepted, while `send=10000` is refused and the default holds. Clamping the value silently would be the alternative, but then the test would run with a wait other than the one it asked for, which is the kind of surprise I want to remove.

To know whether an item was accepted, I move the comparisons into a helper, SetTiming, which stores the value and returns true, or returns false and leaves the options alone. The existing row of independent if statements cannot tell that no name matched without an extra flag, so a chain with a final else is the simpler form. A table of names and member pointers looks tempting, but silenceLimitMs and showLimitMs are int64_t while the other waits are int, so one pointer type does not fit them all. The chain is plain and keeps the special condition for send next to its name.

The loop treats an item without an equals sign as having the value 0, so it goes through the same refusal as a value of zero or less. An empty item, as in `stop=500,,pass=10`, names nothing, so I keep skipping it without a report. The numbers are still read with std::atoi, so a text such as `500ms` continues to count as 500. Making the number format stricter would change what an accepted item means, and that is a separate question.

For the report I collect the refused items in a vector that main owns, because the options have to exist before the core and the window does not exist until after the core. Once the form is there and has its tray icon, main passes one line per refused item to WdgLogToList, the same method that receives the core's lines. I prefer this to core.Log, because whether the core can write to its log file before Run still has to be checked. I also prefer it to the standard error stream, because the tests can already read lists in the window through the UI probe. The lines are added before the probe is created, so a test that connects finds them in place, below any later lines of the core.

With the variable unset, OptionsFromEnvironment still returns at once with default options and an empty vector, so the window gets no additional line. The six existing names keep their meaning, and when a name is repeated the last accepted value still wins.

A test should start the guardian with `fatal` shortened against a program that reports a fatal error and stays alive, and expect it to be ended well before the default grace is over. Another should pass `silense=500,send=10000,stop=500` and expect the list to name the first two items and not the third. With the present lines the same input shortens only the stop wait and says nothing about the rest.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/guardian/WdgMain.h"
 #include "apps/guardian/main/WdgFmMain.h"
 #include "core/platform/MessageLoop.h"
+#include "core/platform/Thread.h"
 #include "ui/QtMessageBridge.h"
 #include "ui/UiProbe.h"
 
@@ -21,10 +23,37 @@
 
 using namespace vistrel;
 
+// Sets the wait called `key`; false (and options untouched) when there is no such wait
+// or the value does not suit it.
+bool SetTiming(TWdgOptions& options, const std::string& key, int value) {
+  if (value <= 0) return false;
+  if (key == "silence") {
+    options.silenceLimitMs = value;
+  } else if (key == "start") {
+    options.startSleepMs = value;
+  } else if (key == "pass") {
+    options.passMs = value;
+  } else if (key == "show") {
+    options.showLimitMs = value;
+  } else if (key == "stop") {
+    options.stopWaitMs = value;
+  } else if (key == "condemn") {
+    options.condemnSleepMs = value;
+  } else if (key == "fatal") {
+    options.fatalGraceMs = value;
+  } else if (key == "send" && value < kThreadStopTimeoutMs) {  // a stop must outlast a send
+    options.sendTimeoutMs = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The guardian's waits can be shortened for the end-to-end tests, which cannot wait a
-// minute for a silent program: "silence=<ms>,start=<ms>,pass=<ms>,show=<ms>,stop=<ms>,condemn=<ms>".
+// minute for a silent program: "silence=<ms>,start=<ms>,pass=<ms>,show=<ms>,stop=<ms>,condemn=<ms>,
+// fatal=<ms>,send=<ms>" (in one line, without spaces). Items that are not accepted go to `ignored`.
 // Unset (as always outside the tests) the real values hold.
-TWdgOptions OptionsFromEnvironment() {
+TWdgOptions OptionsFromEnvironment(std::vector<std::string>& ignored) {
   TWdgOptions options;
   const char* text = std::getenv("VISTREL_WDG_TIMINGS");
   if (!text) return options;
@@ -33,17 +62,10 @@
     const size_t comma = rest.find(',');
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq);
-    const int value = std::atoi(item.c_str() + eq + 1);
-    if (value <= 0) continue;
-    if (key == "silence") options.silenceLimitMs = value;
-    if (key == "start") options.startSleepMs = value;
-    if (key == "pass") options.passMs = value;
-    if (key == "show") options.showLimitMs = value;
-    if (key == "stop") options.stopWaitMs = value;
-    if (key == "condemn") options.condemnSleepMs = value;
+    const int value = eq == std::string::npos ? 0 : std::atoi(item.c_str() + eq + 1);
+    if (!SetTiming(options, item.substr(0, eq), value)) ignored.push_back(item);
   }
   return options;
 }
@@ -59,11 +81,13 @@
     // The window only hides; the program lives as long as the guardian core.
     QApplication::setQuitOnLastWindowClosed(false);
     TQtMessageBridge bridge;
-    Tdm_wdg_main core(OptionsFromEnvironment());
+    std::vector<std::string> ignoredTimings;
+    Tdm_wdg_main core(OptionsFromEnvironment(ignoredTimings));
     bool ok = false;
     {
       Tfm_wdg_main form(core);
       form.AddTrayIcon();
+      for (const std::string& item : ignoredTimings) form.WdgLogToList("VISTREL_WDG_TIMINGS: ignored \"" + item + "\"");
       const std::unique_ptr<TUiProbe> probe = TUiProbe::FromEnvironment();
       // The program runs inside the core: its waits run the windows' events.
       ok = core.Run("vistrel", [&form](const std::string& line) { form.WdgLogToList(line); });
